When a table is packed, a match of more than 30 bytes gets no plain length at all if the code has no symbol for 15 bytes at that distance, even when it has symbols for shorter ones. The match can then end up as literals, so a longer repeat packs worse than a short one. Long matches should use the plain lengths the code offers. The packed format stays the same, though the bytes of some packed files will differ.

`TryMatches` takes a shortcut for long matches. Up to a `longest` of 30 it tries every plain length from `plain` down to 1. Beyond that, `shortest` equals `plain`, which is then always 15, so 15 is the only plain length offered. The loop below it adds the longest length of each higher class. The shortcut assumes that 15 has a symbol at that distance, but `CostsOf` gives `kAbsent` to any symbol whose code length is 0. If the symbol for 15 bytes and those of the higher classes are all absent, no candidate can win, although a symbol for 8 bytes may exist. This probably happens where the code is chosen from a sample of blocks that contains only short matches at some distance.

Take a distance whose only symbol is the one for 8 bytes, at 6 bits, with literals at 5 bits, and a match of 40 bytes that runs to the end of the block. With 40 to 31 bytes left, the present lines try 15, 17, 21, 29 and the full length, all absent, so ten bytes become literals for 50 bits. The remaining 30 bytes take three matches and six literals, 48 bits, which makes 98 bits in total. Once 8 is tried for the long match as well, five matches cover the 40 bytes in 30 bits.

The remedy is to let a long match try the longest plain length that has a symbol at its distance. Trying all 15 lengths for every long match would also close the gap, but it would give up the shortcut at exactly the positions it is meant for. Searching downwards inside `TryMatches` would repeat the same search for every byte of a long repeat. The answer depends only on the costs and the distance, so I keep it in `Costs` as `longestPlain`, computed once whenever costs are made. `FirstCosts` needs it too: all its match symbols have a cost, so its value there is 15 for each distance and the first parsing tries the same lengths as before.

A distance may have no plain symbol at all. Then `longestPlain` is 0, and `shortest` must still be at least 1, because an unsigned `length` counting down to 0 would never end the loop. For matches of up to 30 bytes, starting at `longestPlain` merely skips lengths whose symbols are absent; those cost more than any block and could not win. Where 15 has a symbol, long matches get the same candidates as today.

For given costs, a block can only get cheaper, since the parser has more candidates to choose from and loses no usable one. The symbol counts may shift, however, and with them the chosen code, so packed bytes can change while the symbols and their meaning do not. A test should pack a table of well over a hundred blocks in which long repeats are rare, and check that it decodes to the same values and that the result does not depend on the number of jobs.

@@ -172,16 +172,30 @@
 // Costs in bits; absent symbols cost more than any block.
 constexpr std::uint32_t kAbsent = 1u << 20;
 
-// Bits that each symbol takes, [symbol].
+// Bits that each symbol takes, [symbol], and the longest match of a plain length that has
+// a symbol, [index into the distance table]; 0 where none has.
 struct Costs {
     std::array<std::uint32_t, kBlockSymbols> symbol;
-};
+    std::array<std::size_t, kDistances> longestPlain;
+};
+
+// Derives `longestPlain` from the costs of the symbols.
+void FindLongestPlain(Costs& costs) {
+    for (std::size_t d = 0; d < kDistances; ++d) {
+        const std::size_t first = kFirstMatch + d * kLengthClasses;
+        std::size_t length = kLastPlainLength + 1;
+        // The class of a plain length is one less than the length.
+        while (length > 0 && costs.symbol[first + length - 1] == kAbsent) --length;
+        costs.longestPlain[d] = length;
+    }
+}
 
 // Before the first count: about what literals and matches turn out to cost.
 Costs FirstCosts() {
     Costs costs;
     costs.symbol.fill(8);
     std::fill_n(costs.symbol.begin(), kFirstMatch, 6u);
+    FindLongestPlain(costs);
     return costs;
 }
 
@@ -190,6 +204,7 @@
     Costs costs;
     for (std::size_t s = 0; s < lengths.size(); ++s)
         costs.symbol[s] = lengths[s] != 0 ? lengths[s] : kAbsent;
+    FindLongestPlain(costs);
     return costs;
 }
 
@@ -215,11 +230,15 @@
         step[i] = {static_cast<std::uint16_t>(length), static_cast<std::uint8_t>(d)};
     }
 
-    // All plain lengths of short matches; of long ones the longest of each class, which
-    // almost always wins: 2^(e + 1) + kOffset with e bits after the symbol.
+    // All plain lengths of short matches; of long ones the longest plain length that has
+    // a symbol and the longest of each class above, which almost always win:
+    // 2^(e + 1) + kOffset with e bits after the symbol.
     void TryMatches(std::size_t i, std::size_t d, std::size_t longest) {
-        const std::size_t plain = std::min<std::size_t>(longest, kLastPlainLength + 1);
-        const std::size_t shortest = longest > 2 * plain ? plain : 1;
+        constexpr std::size_t kLongestShort = 2 * (kLastPlainLength + 1);
+        const std::size_t plain = std::min(longest, costs.longestPlain[d]);
+        // At least 1, also where no plain length has a symbol: the loop ends before 0.
+        const std::size_t shortest =
+            longest > kLongestShort ? std::max<std::size_t>(plain, 1) : 1;
         for (std::size_t length = plain; length >= shortest; --length)
             TryMatch(i, d, length);
         constexpr std::size_t kOffset = kLastPlainLength - 1;
